The slots of tst_JsonWriter repeat the same preparation: a default Configuration, options applied to it, a document made from both and, in two of them, parsed again. The copies have already drifted. The comment above the class says that Apply comes before the document in each slot, yet unknownTempo_isNull never calls it. Please have the preparation written once, so that each slot shows only its input and its expectations, and every document is made from options that were applied and accepted. All present checks must stay as strict as they are.

The three slots of tst_JsonWriter need the same thing before they can check anything. They need a Configuration with the defaults, the options put into it by Apply, and the result of makeJsonDocument for both. document_isExactlyThis and document_tellsTheSettings spell this out, including the QCOMPARE that expects an empty QString from Apply. document_tellsTheSettings and unknownTempo_isNull then also repeat the step from bytes to a QJsonObject.

The repetition has a cost beyond its length, because one copy is different. unknownTempo_isNull makes its document from an untouched Configuration and default options, without calling Apply. The comment above the class states that each slot calls makeJsonDocument after Apply has put the options into the configuration, so it is wrong for this slot. The declaration of makeJsonDocument says that the options and the configuration are those of the analysis, so applying the options first is the faithful way to prepare them.

I put the preparation into two functions in an anonymous namespace. makeDocument takes a result and options, applies the options to its own Configuration and returns the bytes. parseDocument returns the root object of the same document. I keep two functions because document_isExactlyThis compares bytes, and parsing would lose the indentation and the trailing newline that it checks. A Configuration member in the test class would be the other obvious choice, but its copy assignment is deleted, so it could not simply be reset between slots. A local one starts from the defaults on every call.

The awkward part is the check on Apply. QCOMPARE leaves the enclosing function with a plain return when it fails, so it does not compile in a function that returns a QByteArray. I could return the refusal to the caller, but then each slot would have to check it again, which is the repetition I want to remove. Instead, the check stands in a lambda that returns nothing and is called at once, and the lambda fills a local document. The comparison itself stays the same, so a refusal still appears in the failure message with its text.

One detail changes when the options are refused. Today the failed QCOMPARE ends the slot immediately. With makeDocument it ends only the lambda, the document stays empty, and the slot goes on to its own checks. In document_tellsTheSettings, bpmMinimal would then read as 0.0 instead of 100.5, so a second failure follows the one that names the refusal. The test still fails for the right reason, and the first message is the useful one, so I accept this rather than add an early exit to every slot.

For accepted options, the checks see the same values as before. With a tempo range of 100.5 to 150.0, the configuration is prepared in the same order as today, and bpmMinimal and bpmMaximal are still expected to be 100.5 and 150.0. For document_isExactlyThis, the result cut to two beats and one silence and the default options reach makeJsonDocument through makeDocument, and the expected bytes stay as they are.

unknownTempo_isNull is the only slot whose input changes, since its default options now pass through Apply first. That is safe, because document_isExactlyThis already requires Apply to accept default options. The slot reads the tempo, the beats and the duration, and with an empty result these remain null, an array of size 0 and 0.0. An empty document could not pass unnoticed either: a missing duration reads as the fallback -1.0 rather than 0.0, so the duration check would fail on it.

The comments have to follow the code. The one above the class should name the two functions, and the explanation that an empty string from Apply means acceptance belongs next to the remaining call. No new case is needed, because the present checks already cover both functions: one slot compares the bytes, and the other two read the parsed object. makeJsonDocument and its callers in the program are not touched.

@@ -9,9 +9,33 @@
 #include <QJsonObject>
 #include <QtTest>
 
-// Each slot builds a document with makeJsonDocument(result, options, configuration), after Apply
-// has put the options into the configuration. It then compares the exact bytes or reads fields
-// back from the parsed document.
+namespace {
+
+// Applies the options to a default Configuration and makes the document from both. An empty string
+// from Apply means that the options were accepted; a refusal fails the running test and leaves the
+// document empty.
+QByteArray makeDocument(const AnalysisResult& result, const AnalysisOptions& options)
+{
+    QByteArray document;
+    // QCOMPARE leaves its function with a plain return, so it stands in a lambda without a result.
+    [&] {
+        Configuration configuration;
+        QCOMPARE(options.Apply(configuration), QString());
+        document = makeJsonDocument(result, options, configuration);
+    }();
+    return document;
+}
+
+// The root object of the same document, read back from its bytes.
+QJsonObject parseDocument(const AnalysisResult& result, const AnalysisOptions& options)
+{
+    return QJsonDocument::fromJson(makeDocument(result, options)).object();
+}
+
+}  // namespace
+
+// Each slot gets its document from makeDocument or parseDocument. It then compares the exact bytes
+// or reads fields back from the parsed document.
 class tst_JsonWriter : public QObject
 {
     Q_OBJECT
@@ -22,14 +46,10 @@
     void unknownTempo_isNull();
 };
 
-// Default options are applied to a default Configuration, and an empty string from Apply means
-// they were accepted. The hand-made result is cut to two beats and one silence. The expected text
-// has sorted keys, four-space indentation, null for an unknown tempo and a trailing newline.
+// Default options are used. The hand-made result is cut to two beats and one silence. The expected
+// text has sorted keys, four-space indentation, null for an unknown tempo and a trailing newline.
 void tst_JsonWriter::document_isExactlyThis()
 {
-    Configuration configuration;
-    const AnalysisOptions options;
-    QCOMPARE(options.Apply(configuration), QString());
     AnalysisResult result = HandMadeResult();
     result.beats.resize(2);
     result.silences.resize(1);
@@ -86,7 +106,7 @@
 )";
     // The comparison is by bytes, so the key order, the indentation and the number formatting must
     // all stay the same.
-    QCOMPARE(makeJsonDocument(result, options, configuration), expected);
+    QCOMPARE(makeDocument(result, {}), expected);
 }
 
 // Each option set by hand must show up in "settings". A band high of -1 is written as null, and a
@@ -101,12 +121,7 @@
     options.fixedBPM = 120.25;
     options.isConsistencyAllowed = false;
     options.isVirtualWhenStopped = true;
-    Configuration configuration;
-    QCOMPARE(options.Apply(configuration), QString());
-    const QJsonObject settings =
-        QJsonDocument::fromJson(makeJsonDocument({}, options, configuration))
-            .object()[QStringLiteral("settings")]
-            .toObject();
+    const QJsonObject settings = parseDocument({}, options)[QStringLiteral("settings")].toObject();
     QCOMPARE(settings[QStringLiteral("bpmMinimal")].toDouble(), 100.5);
     QCOMPARE(settings[QStringLiteral("bpmMaximal")].toDouble(), 150.0);
     QCOMPARE(settings[QStringLiteral("bandLow")].toInt(), 20);
@@ -121,9 +136,7 @@
 
 void tst_JsonWriter::unknownTempo_isNull()
 {
-    Configuration configuration;
-    const QJsonObject root =
-        QJsonDocument::fromJson(makeJsonDocument({}, {}, configuration)).object();
+    const QJsonObject root = parseDocument({}, {});
     QVERIFY(root[QStringLiteral("tempo")].toObject()[QStringLiteral("bpm")].isNull());
     QCOMPARE(root[QStringLiteral("beats")].toArray().size(), 0);
     QCOMPARE(root[QStringLiteral("duration")].toDouble(-1.0), 0.0);
